When instances of one map write cards concurrently and some come out wrong, the test reports only how many did. Nobody can tell which instance failed, in which run, or whether the card was damaged or refused with an error. A concurrency failure may not repeat, so for each failing instance the report should describe its first wrong card, readably even for UTF-16 bytes.

In InstancesOfOneMapWriteAtTheSameTime, each thread calls write(1) 50 times on its own OutputCard and compares the result with want. On a mismatch it increments the atomic wrong and discards the bytes. The only later check on the threads is that wrong.load() is 0, so a failure says that, for example, 3 cards were wrong and nothing more. A race between instances is exactly the kind of fault that may not come back on a second run, so the evidence has to be kept when it occurs.

I keep the counter and its check, because the total still shows whether the fault is rare or constant. Beside it, each thread gets its own string in a vector sized before any thread starts, and stores a description of its first wrong card there. Each thread writes only its own element and the main thread reads the vector after every join, so no lock is needed. Putting an EXPECT_EQ inside the loop is the obvious alternative, but it could print a full card for every one of the 50 runs in every thread, and the useful first mismatch would be buried.

The description needs its own form because the expected card is wide_utf16le.xml, where most of a raw dump is zero bytes and escapes. A small helper, cardDifference, finds the first differing offset and gives both sizes and up to 16 bytes from that offset on each side in hex. If write returned a text starting with "error: ", the helper returns that text unchanged, since comparing a message byte by byte with a card would only hide the reason.

Take a got of "<a>" against a want of "<b>" in run 7. Today that adds 1 to wrong and leaves no other trace. With the description, the thread keeps "run 7: 3 bytes, expected 3; from byte 1: 61 3e, expected 62 3e". A card cut short needs care, because there is no byte to print at the offset where it stops: "<a" against "<a>" gives "2 bytes, expected 3; from byte 2: end of card, expected 3e". The same rule covers a card that is too long, with the end reported on the expected side. Bytes go through uint8_t before they are printed, so a value above 7f does not turn into a sign-extended number.

After the joins, the test checks that each instance's string is empty and names the instance by its index, so a failing instance is reported once with its run number and a passing one stays silent. cards.clear() still comes before the checks, which is safe because the descriptions are copies and do not refer to the OutputCard objects. The last comparison, first.write(1) against want, stays as it is: it runs on one thread, and EXPECT_EQ already shows both values there. Nothing about which cards count as wrong changes, so the test passes and fails in the same cases as before.

@@ -145,6 +145,29 @@
   // escaped; the bytes that look like "&" and "<" belong to other characters.
   c.value(6, std::string("\x26\x4e\x26\x00\x26\x3c", 6));
   c.value(8, std::string("1\0", 2));
+}
+
+// How a written card differs from the expected one, for a failure message:
+// the reason when writing failed, else both sizes and the bytes (in hex, the
+// cards may be UTF-16) from the first difference on.
+std::string cardDifference(const std::string& got, const std::string& want) {
+  if (got.rfind("error: ", 0) == 0) return got;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto bytes = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return " end of card";
+    std::ostringstream o;
+    o << std::hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const unsigned b = uint8_t(s[i]);
+      o << (b < 16 ? " 0" : " ") << b;
+    }
+    return o.str();
+  };
+  std::ostringstream o;
+  o << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ":" << bytes(got) << ", expected"
+    << bytes(want);
+  return o.str();
 }
 
 }  // namespace
@@ -365,14 +388,21 @@
     fillWide(*cards.back());
   }
   std::atomic<int> wrong{0};
+  // Each thread's first wrong card; a thread writes its own element only.
+  std::vector<std::string> firstWrong(cards.size());
   std::vector<std::thread> threads;
-  for (auto& c : cards)
-    threads.emplace_back([&, card = c.get()] {
-      for (int n = 0; n < 50; ++n)
-        if (card->write(1) != want) ++wrong;
+  for (size_t i = 0; i < cards.size(); ++i)
+    threads.emplace_back([&, i, card = cards[i].get()] {
+      for (int n = 0; n < 50; ++n) {
+        const std::string got = card->write(1);
+        if (got == want) continue;
+        ++wrong;
+        if (firstWrong[i].empty()) firstWrong[i] = "run " + std::to_string(n) + ": " + cardDifference(got, want);
+      }
     });
   for (auto& t : threads) t.join();
   cards.clear();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < firstWrong.size(); ++i) EXPECT_EQ(firstWrong[i], "") << "instance " << i;
   EXPECT_EQ(first.write(1), want);
 }
